In the toolbar, menu and dialog builders, a callback name is written on the element that uses it and then again in a separate registration call, often many lines further down. Nothing ties the two strings together, so a misspelled name or a forgotten registration still compiles and leaves a control that does nothing. Please make each element that brings in a new callback name get its function at the same spot, with the name given once there. Menu items that share a toolbar button's handler should keep relying on the toolbar. Behaviour, names and texts stay the same.

The GUI layer connects elements and functions through strings. An element is created with a callback name, and `gui_register_callback` separately binds that name to a function. In the present builders these two steps are always two statements. The open button, for instance, is created with "app_open_cb", and a second statement then registers `app_open_cb` under the same text. The compiler treats both strings as unrelated data, so their agreement depends on the reader's eye alone.

How far apart the two halves stand varies. For the four picture controls, the registration follows directly. For `user1`, `user2` and `user3`, the buttons are created first, the toolbar is assembled and given its alignment and margin, and the three registrations come after that. In the menu builder the distance is largest: the file and help items are created at the top, and their six registrations close the function, after the menu handle has been set. The two views get their repaint names in one helper call each, and `app_create_dialog` registers the functions afterwards.

The weakness shows when someone adds or renames a control. Suppose the connect button were created with "app_conect_cb" while the registration still said "app_connect_cb". Everything would compile, the button would appear with its picture and tip, and a click would find no function under its name. Forgetting the registration has the same effect. In scripted mode `gui_script_invoke` then returns `GUI_CONTINUE`, which is also what an ordinary handler returns, so a check on the result alone would not notice.

What I want is one expression that registers the function and yields the name for the element. I settle on a small helper in the unnamed namespace, `app_bind`, which takes the name and the function, calls `gui_register_callback` and returns the name. The call can then stand wherever an element expects a callback name: as the action argument of `gui_create_button`, `gui_create_toggle` or `gui_create_menu_item`, or as the value passed to `gui_set_attribute` for "MOUSEMOVE_CB" and "RESIZE_CB".

It has to be a template because the callbacks do not share one type. The buttons, the toggle, the menu items and the repaint functions take only the element. The slider handlers also take a double, and the resize handler takes two ints. `gui_register_callback` is overloaded on those pointer types, and a deduced `Function` parameter passes the exact type on, so the same overload is chosen as today. A function whose signature fits no overload still fails to compile, so no type checking is lost.

One alternative is a creation helper for each kind of element: a bound button, a bound toggle, a bound menu item and a bound slider. That would mean several functions with the same registration line in each, and `app_tool_picture` would still need an already created element. Returning the name keeps the existing constructors as they are and needs only one new function. The arguments of `app_tool_picture` also keep their meaning.

Another alternative is a single table of names and functions, registered in one loop. The differing function types make one plain array awkward, and the table would still repeat each name far away from its element, which is the very problem here. `app_create_toolbar` is also used on its own by a test of the toolbar pictures, so it should go on registering what its own controls need rather than depend on a step elsewhere.

A macro that turns the function name into a string would write the name only once in the strictest sense. I prefer not to use one. The callback names are text that other code may look up, and a visible literal such as "app_exit_cb" can be found by a plain search. Within `app_bind` the literal and the function stand side by side, where a mismatch is easy to spot, and the element always carries the very string that was registered.

The lifetime of the name needs a look, because `gui_set_attribute` stores the pointer itself rather than a copy. `app_bind` returns the pointer it was given, and every call passes a string literal, so the stored pointer stays valid for the whole run, as it does now. I state this requirement in the helper's comment, since a later caller could otherwise pass the buffer of a temporary string.

The menu needs one deliberate distinction. The open, connect, configure, capture and user items use names that the toolbar binds, and the present comment says that both builders therefore have to run. I keep that arrangement: those items keep a plain name, while the four save items, "Exit" and "About..." go through `app_bind`. Binding the shared names a second time would change what the menu builder does when it runs alone, which nobody asks for. I reword the comment so that the difference between the two forms is explained.

The views need a little care. `app_create_view` sets "RESIZE_CB" itself, so I bind `app_resize_cb` there, which means the binding happens twice, once per canvas. On the first call the name gets its function, and on the second it gets the same function again, so the final state matches today's single registration. The repaint names differ per view, so the two calls in `app_create_dialog` pass them through `app_bind`. The comment above `app_create_view` says that `app_create_dialog` registers the functions afterwards; that would become false, so it has to change too.

The order of events shifts slightly: a name is now bound just before its element receives it instead of some time after. I see no harm in that, because the connection is made by name and no event can reach an element that does not exist yet. The arguments of `gui_create_menu` are evaluated in an unspecified order, but each of these bindings concerns a different name, so their order does not matter. The value returned by `gui_register_callback` is ignored today and stays ignored.

Two cases show that the result is the same. For the first slider, the present lines set "MOUSEMOVE_CB" to "user_val1_cb" and later register `user_val1_cb`; the new line leaves the same attribute value and the same binding, so a move to 0.25 still calls `user_val1_cb` with 0.25. For "Exit", the item's action is still "app_exit_cb", bound to `app_exit_cb` before the menu builder returns. Handlers, titles, tips and pictures are untouched.

A test should pin down the connection rather than the helper. In scripted mode, after the dialog is built, it can find each element by its "ACTION", "MOUSEMOVE_CB" or "RESIZE_CB" value, raise the event and check an effect on the record, because the return value cannot tell a missing binding from a working one. Resizing both canvases would cover the repeated binding. Building the toolbar alone and raising its user buttons would probably also be worthwhile, provided the test puts the record within their reach first.

@@ -21,14 +21,21 @@
 // prints each switch as a single digit.
 void app_flip(int* flag) { *flag = *flag == 0 ? 1 : 0; }
 
-// The views differ only in the name of their repaint callback; resizing goes to one handler for
-// both. The names are given here as text, and app_create_dialog registers the functions behind
-// them afterwards.
+// Ties a callback name to its function and returns the name, so that the call can stand where an
+// element takes the name. Attributes keep the pointer and not a copy, so the name has to be a
+// string literal. The type of the function selects the overload of gui_register_callback.
+template <class Function> const char* app_bind(const char* name, Function function) {
+  gui_register_callback(name, function);
+  return name;
+}
+
+// The views differ only in the name of their repaint callback, which the caller has bound.
+// Resizing goes to one handler for both; the second view binds it again, to the same function.
 GuiElement* app_create_view(const char* repaint_cb) {
   GuiElement* canvas = gl_canvas_create(repaint_cb);
   gui_set_attribute(canvas, "BORDER", "NO");
   gui_set_attribute(canvas, "BUFFER", "DOUBLE");
-  gui_set_attribute(canvas, "RESIZE_CB", "app_resize_cb");
+  gui_set_attribute(canvas, "RESIZE_CB", app_bind("app_resize_cb", app_resize_cb));
   return canvas;
 }
 
@@ -49,62 +56,60 @@
 // Needs the record already allocated, since it stores the configure button and the capture toggle
 // there. The toolbar is returned unattached, for the caller to place in the layout.
 GuiElement* app_create_toolbar(AppData* app) {
-  GuiElement* open_button = app_tool_picture(gui_create_button("", "app_open_cb"),
-                                             "Opens an input video file.", "icon_lib_open");
-  gui_register_callback("app_open_cb", app_open_cb);
-
-  GuiElement* connect_button = app_tool_picture(gui_create_button("", "app_connect_cb"),
-                                                "Connects to a capture device.", "icon_lib_connect");
-  gui_register_callback("app_connect_cb", app_connect_cb);
+  GuiElement* open_button =
+      app_tool_picture(gui_create_button("", app_bind("app_open_cb", app_open_cb)),
+                       "Opens an input video file.", "icon_lib_open");
+  GuiElement* connect_button =
+      app_tool_picture(gui_create_button("", app_bind("app_connect_cb", app_connect_cb)),
+                       "Connects to a capture device.", "icon_lib_connect");
 
   // Configuring and capturing need a device, so both start inactive.
-  app->configure_button = app_tool_picture(gui_create_button("", "app_configure_cb"),
-                                           "Connects to a capture device.", "icon_lib_configure",
-                                           "icon_lib_configure_inactive");
-  gui_register_callback("app_configure_cb", app_configure_cb);
+  app->configure_button =
+      app_tool_picture(gui_create_button("", app_bind("app_configure_cb", app_configure_cb)),
+                       "Connects to a capture device.", "icon_lib_configure",
+                       "icon_lib_configure_inactive");
 
   // The menu item kept in capture_item names the same callback, so app_capture_cb can be reached
   // from two elements, and both have to follow the state of the source.
-  app->capture_toggle = app_tool_picture(gui_create_toggle("", "app_capture_cb"),
-                                         "Connects to a capture device.", "icon_lib_capture",
-                                         "icon_lib_capture_inactive");
-  gui_register_callback("app_capture_cb", app_capture_cb);
+  app->capture_toggle =
+      app_tool_picture(gui_create_toggle("", app_bind("app_capture_cb", app_capture_cb)),
+                       "Connects to a capture device.", "icon_lib_capture",
+                       "icon_lib_capture_inactive");
 
   // Neither slider is given a starting position here; value1 and value2 stay at the record's
   // initial 0.0 until the first move is reported.
   GuiElement* slider1 = gui_create_valuator("HORIZONTAL");
-  gui_set_attribute(slider1, "MOUSEMOVE_CB", "user_val1_cb");
+  gui_set_attribute(slider1, "MOUSEMOVE_CB", app_bind("user_val1_cb", user_val1_cb));
   GuiElement* slider2 = gui_create_valuator("HORIZONTAL");
-  gui_set_attribute(slider2, "MOUSEMOVE_CB", "user_val2_cb");
-  gui_register_callback("user_val1_cb", user_val1_cb);
-  gui_register_callback("user_val2_cb", user_val2_cb);
+  gui_set_attribute(slider2, "MOUSEMOVE_CB", app_bind("user_val2_cb", user_val2_cb));
 
   // Plain buttons show no on or off state; the status line does, in the order user1, user2, user3.
   // With only user1 and user3 switched on it reads "flags:101".
-  GuiElement* user1 = gui_create_button("user1", "user1_cb");
-  GuiElement* user2 = gui_create_button("user2", "user2_cb");
-  GuiElement* user3 = gui_create_button("user3", "user3_cb");
+  GuiElement* user1 = gui_create_button("user1", app_bind("user1_cb", user1_cb));
+  GuiElement* user2 = gui_create_button("user2", app_bind("user2_cb", user2_cb));
+  GuiElement* user3 = gui_create_button("user3", app_bind("user3_cb", user3_cb));
   GuiElement* toolbar =
       gui_create_hbox(open_button, connect_button, app->configure_button, app->capture_toggle,
                       gui_create_fill(), user1, user2, user3, slider1, slider2, nullptr);
   gui_set_attribute(toolbar, "ALIGNMENT", "ACENTER");
   gui_set_attribute(toolbar, "MARGIN", "2x2");
-
-  gui_register_callback("user1_cb", user1_cb);
-  gui_register_callback("user2_cb", user2_cb);
-  gui_register_callback("user3_cb", user3_cb);
   return toolbar;
 }
 
-// Registers only the names that the toolbar does not use. The open, connect, configure, capture
-// and user items rely on app_create_toolbar for their registration, so both builders have to run.
+// Binds only the names that the toolbar does not use. The open, connect, configure, capture and
+// user items are given a plain name and rely on app_create_toolbar for its function, so both
+// builders have to run.
 void app_create_menu(AppData* app) {
   GuiElement* file_menu = gui_create_menu(
-      gui_create_menu_item("Save Left Video...", "app_leftvideo_cb"),
-      gui_create_menu_item("Save Right Video...", "app_rightvideo_cb"), gui_create_separator(),
-      gui_create_menu_item("Save Left Image...", "app_leftimage_cb"),
-      gui_create_menu_item("Save Right Image...", "app_rightimage_cb"), gui_create_separator(),
-      gui_create_menu_item("Exit", "app_exit_cb"), nullptr);
+      gui_create_menu_item("Save Left Video...", app_bind("app_leftvideo_cb", app_leftvideo_cb)),
+      gui_create_menu_item("Save Right Video...",
+                           app_bind("app_rightvideo_cb", app_rightvideo_cb)),
+      gui_create_separator(),
+      gui_create_menu_item("Save Left Image...", app_bind("app_leftimage_cb", app_leftimage_cb)),
+      gui_create_menu_item("Save Right Image...",
+                           app_bind("app_rightimage_cb", app_rightimage_cb)),
+      gui_create_separator(),
+      gui_create_menu_item("Exit", app_bind("app_exit_cb", app_exit_cb)), nullptr);
   app->configure_item = gui_create_menu_item("Configure Device...", "app_configure_cb");
   app->capture_item = gui_create_menu_item("Start/Stop", "app_capture_cb");
   GuiElement* capture_menu = gui_create_menu(
@@ -114,7 +119,8 @@
   GuiElement* process_menu = gui_create_menu(gui_create_menu_item("user1", "user1_cb"),
                                              gui_create_menu_item("user2", "user2_cb"),
                                              gui_create_menu_item("user3", "user3_cb"), nullptr);
-  GuiElement* help_menu = gui_create_menu(gui_create_menu_item("About...", "app_about_cb"), nullptr);
+  GuiElement* help_menu = gui_create_menu(
+      gui_create_menu_item("About...", app_bind("app_about_cb", app_about_cb)), nullptr);
   GuiElement* menu = gui_create_menu(gui_create_submenu("File", file_menu),
                                      gui_create_submenu("Capture", capture_menu),
                                      gui_create_submenu("Process", process_menu),
@@ -126,13 +132,6 @@
   // The dialog finds its menu by this name: the MENU attribute set in app_create_dialog must hold
   // the same text.
   gui_set_handle("app_menu", menu);
-
-  gui_register_callback("app_exit_cb", app_exit_cb);
-  gui_register_callback("app_about_cb", app_about_cb);
-  gui_register_callback("app_leftvideo_cb", app_leftvideo_cb);
-  gui_register_callback("app_rightvideo_cb", app_rightvideo_cb);
-  gui_register_callback("app_leftimage_cb", app_leftimage_cb);
-  gui_register_callback("app_rightimage_cb", app_rightimage_cb);
 }
 
 int app_create_dialog() {
@@ -147,11 +146,8 @@
   if (app->capture == nullptr) gui_show_message("Error!", "No Capture Device available!");
 
   GuiElement* toolbar = app_create_toolbar(app);
-  app->left_canvas = app_create_view("app_left_repaint_cb");
-  app->right_canvas = app_create_view("app_right_repaint_cb");
-  gui_register_callback("app_resize_cb", app_resize_cb);
-  gui_register_callback("app_left_repaint_cb", app_left_repaint_cb);
-  gui_register_callback("app_right_repaint_cb", app_right_repaint_cb);
+  app->left_canvas = app_create_view(app_bind("app_left_repaint_cb", app_left_repaint_cb));
+  app->right_canvas = app_create_view(app_bind("app_right_repaint_cb", app_right_repaint_cb));
 
   app->status_label = gui_create_label("status");
   // The label starts with one short word; expanding gives it the width of the row for the longer
